Blends, `brighten`, `darken` and the hue conversions return wrong colours when an argument leaves its normal range. Stepping past the end of a blend, or passing a saturation or value above 1, lets one channel spill into its neighbours and into alpha. A `brighten` factor above 1 can make a colour darker. Red, green and blue of these results should stop at 0 or 255 instead. A hue below 0 should always count as outside the circle, including hues between -60 and 0. Results whose channels already fit, alpha handling and plain channel packing must stay as they are.

The methods that compute a new colour all end in `packed`, which shifts and ORs its arguments without masking them. That is fine while red, green and blue are bytes, but a computed channel is only a byte when the caller's arguments are well behaved. The comments in `step` and `sectorColor` say as much: they ask the caller to keep `currentStep` within 0..steps, and saturation and value within 0..1.

The blend shows the effect most plainly. `interpolateRGB` from black to white in 10 steps, asked for step 12, computes 255 * 12 / 10 = 306 for each channel. 306 is 0x132, so its ninth bit lands in the next channel up. The packed result is 0x01333332, a dark grey with a stray alpha bit, although the blend has just passed white. With each channel stopped at 255 the result is 0x00FFFFFF.

Going below the start is worse. Step -1 of the same blend gives -25 per channel, and a negative number converted to unsigned has all its high bits set. A negative blue therefore sets every bit of red, green and alpha as well. A channel that stops at 0 leaves the blend at black.

`brighten` and `darken` fail differently, because they mask with 0xFF. Nothing spills there, but the channel wraps round. Brightening 0xFF646464 by 1.5 gives 100 + 232 = 332, which the mask turns into 76, so the colour gets darker. Likewise, darken with -0.5 takes 200 to 300 and then to 44. After the change both of these channels become 255.

In `sectorColor` a value of 1.2 with saturation 0 gives the same 306 per channel, and with an alpha byte of 128 the result is 0x81333332. It should be 0x80FFFFFF. A saturation above 1 makes p negative, which spills upwards just as a negative blend step does.

There is a related fault in how the sector is chosen. `toInt` truncates toward zero, so a hue of -30, which is -0.5 sectors, becomes sector 0 with f = -0.5. At full saturation and value, t is then -0.5, and the channel that rises along t becomes -127. The class declaration promises that a hue below 0 has no sector and gives 0 from `HSVtoARGB`, so the hues between -60 and 0 break that promise today.

Clamping alone would hide that fault: hue -30 would come out as a plausible red. I therefore send any negative h to sector -1, which takes the existing default branch. That branch returns 0, or black with its alpha when `keepAlphaOutside` is set. Hues of -60 and below already end up there, so the hues just below 0 now agree with them. Saturation 0 is still grey whatever the hue, because the sector is only worked out in the other branch.

I considered putting the clamp into `packed` itself, which would be the shortest way. However, the class declares that packing does not mask its arguments, and a test expects `getColor24(0, 256, 0)` to give 0x010000. So `packed` keeps its contract, and a second helper, `packedClamped`, serves colours whose channels are computed.

The other choice is to clamp the arguments rather than the channels. For a blend that would change results that are sound today. From 100 to 150 in 10 steps, step 12 gives 160, which is a valid channel that a caller may be using. Clamping the channel keeps 160 and only alters values that do not fit in a byte. The same reasoning applies to the factors and to saturation and value.

The clamp has to happen while the channel is still a double. `toInt` wraps finite values beyond 32 bits, so a very large result could otherwise come back as a harmless-looking small number. `clampedByte` therefore calls `GxMath::bound` first and truncates afterwards. For anything within 0..255 that is exactly the old truncation. In `step` I also widen `to` before the subtraction, since `interpolateRGB` takes arbitrary integers and the 32-bit difference could overflow.

`brighten` needs a little care to keep its present rounding. It truncates the distance moved and then adds the channel, and truncating the sum instead could differ by one where floating-point addition rounds up. I keep that order and bound the distance to -255..255, which loses nothing because no channel can usefully move further. `darken` is simply a truncated product, so `packedClamped` can do that truncation.

Alpha I leave alone on purpose. `sectorColor` keeps only the low eight bits of its alpha byte, and `interpolateColor` lets the excess fall off the top in the shift. As a result, an alpha of -1 means opaque today. `GxRandom::colorExt` also reads an alpha bound of -1 as 255, so some callers probably rely on that convention, and clamping would make their colours transparent.

Once every blended channel is a byte, `interpolateRGB` really does return alpha 0 for any step. `interpolateColor` can then take its blend from `interpolateColorWithRGB` and put the alpha argument on top, instead of packing the three steps a second time. An ordinary blend gives the same colour as before. From 0xFF000000 to 0xFF0000FF, step 12 of 10 changes from 0xFF000132 to 0xFF0000FF.

Tests should pin both ends of each range. That means blends at step 12 and step -1 of 10, `brighten` with 1.5, `darken` with -0.5 and 1.5, and `HSVtoARGB` with value 1.2, saturation 1.5 and hue -30. `makeFromHSBA` with hue -30 should give black with its alpha kept. The overshooting blend that still fits, 160 in the example above, deserves a case too, as does the existing expectation that plain packing spills. A zero-step blend should still give its start colour.

@@ -3,8 +3,9 @@
  * new colours and texts from them. The channel getters and packed are the base the rest stands on.
  * The hue-to-colour conversions share sectorColor, and the harmonies read a hue with RGBtoHSV,
  * turn it and come back through HSVtoARGB. Alpha arrives in two forms, a byte in some methods and
- * a fraction in others, so check which one a method takes. The functions keep no state of their
- * own.
+ * a fraction in others, so check which one a method takes. Red, green and blue that are computed
+ * here, by a blend, a hue conversion, brighten or darken, stop at 0 and 255; channels that a
+ * caller hands over for plain packing are not clamped. The functions keep no state of their own.
  */
 #include "gx/util/GxColorUtil.h"
 
@@ -38,6 +39,19 @@
 // Halves go up for negative numbers too: -2.5 gives -2, where std::round gives -3.
 double roundHalfUp(double v) {
   return std::floor(v + 0.5);
+}
+
+// A computed red, green or blue as a byte: 306 gives 255, -25.5 gives 0, and anything between the
+// ends is cut to a whole number as toInt does. The bounds are applied before toInt, which would
+// wrap a value beyond 32 bits into some other number.
+std::uint32_t clampedByte(double v) {
+  return u(toInt(GxMath::bound(v, 0, 255)));
+}
+
+// As packed, for red, green and blue that come out of a calculation and may have left 0..255. Alpha
+// is passed on as it is, so its excess bits still fall off the top: -1 is opaque, like 255.
+std::int32_t packedClamped(std::uint32_t a, double r, double g, double b) {
+  return packed(a, clampedByte(r), clampedByte(g), clampedByte(b));
 }
 
 }  // namespace
@@ -103,7 +117,9 @@
     // i is the 60-degree sector and f the way through it. Within a sector one channel stays at
     // value, one at p, and the third falls along q or rises along t. Hue 90 at full saturation and
     // value gives i = 1, f = 0.5, p = 0 and q = 0.5, hence r = 0.5, g = 1, b = 0.
-    const std::int32_t i = toInt(h);
+    // toInt cuts toward zero and would put the hues between -60 and 0 into sector 0, with a
+    // negative f. Every hue below 0 gets -1 instead, which is no sector.
+    const std::int32_t i = h < 0 ? -1 : toInt(h);
     const double f = h - i;
     const double p = (1 - saturation) * value, q = (1 - f * saturation) * value;
     const double t = (1 - (1 - f) * saturation) * value;
@@ -130,8 +146,10 @@
         return keepAlphaOutside ? packed(alphaByte & 0xFF, 0, 0, 0) : 0;
     }
   }
-  // Only alpha is masked, so saturation and value must lie in 0..1 for the colour bytes to fit.
-  return packed(alphaByte & 0xFF, u(toInt(r * 255)), u(toInt(g * 255)), u(toInt(b * 255)));
+  // A saturation or value outside 0..1 can take r, g and b outside 0..1 too; those channels stop at
+  // the nearer end. A value of 1.2 with saturation 0 is white, and a saturation of 1.5 at hue 0 and
+  // value 1 is pure red.
+  return packedClamped(alphaByte & 0xFF, r * 255, g * 255, b * 255);
 }
 
 std::int32_t GxColorUtil::HSVtoARGB(double hue, double saturation, double value,
@@ -255,24 +273,27 @@
   return GxRandom::color(min, max, alpha);
 }
 
-// A channel current steps of the way from `from` to `to`: steps that are 0
-// would divide by zero, and stay at the start.
+// A channel current steps of the way from `from` to `to`, always a byte: steps
+// that are 0 would divide by zero, and stay at the start.
 std::int32_t GxColorUtil::step(std::int32_t from, std::int32_t to, std::int32_t steps,
                                std::int32_t currentStep) {
-  if (steps == 0) return from;
-  // From 0 to 200 in 10 steps, step 5 gives 1000 / 10 = 100. currentStep is not clamped; keep it
-  // within 0..steps, or the channel may leave 0..255 and spill over in packed.
-  const auto moved = static_cast<double>(static_cast<std::int64_t>(to - from) * currentStep);
-  return toInt(moved / steps + from);
+  if (steps == 0) return static_cast<std::int32_t>(clampedByte(from));
+  // From 0 to 200 in 10 steps, step 5 gives 1000 / 10 = 100. currentStep may lie outside 0..steps:
+  // the channel then goes on along the same line, step 12 giving 240, until it stops at 0 or 255.
+  // The difference is taken in 64 bits, as interpolateRGB accepts any integers.
+  const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+  const auto moved = static_cast<double>(distance * currentStep);
+  return static_cast<std::int32_t>(clampedByte(moved / steps + from));
 }
 
 std::int32_t GxColorUtil::interpolateColor(std::int32_t color1, std::int32_t color2,
                                            std::int32_t steps, std::int32_t currentStep,
                                            std::int32_t alpha) {
-  // The alpha of both input colours is ignored; the result takes the alpha argument.
-  return packed(u(alpha), u(step(getRed(color1), getRed(color2), steps, currentStep)),
-                u(step(getGreen(color1), getGreen(color2), steps, currentStep)),
-                u(step(getBlue(color1), getBlue(color2), steps, currentStep)));
+  // The alpha of both input colours is ignored; the result takes the alpha argument. The blend
+  // comes back with alpha 0 for any currentStep, so the argument can simply be set on top.
+  const std::int32_t blend = interpolateColorWithRGB(color1, getRed(color2), getGreen(color2),
+                                                     getBlue(color2), steps, currentStep);
+  return packed(u(alpha), 0, 0, 0) | blend;
 }
 
 std::int32_t GxColorUtil::interpolateColorWithRGB(std::int32_t color, std::int32_t red2,
@@ -286,24 +307,30 @@
                                          std::int32_t red2, std::int32_t green2, std::int32_t blue2,
                                          std::int32_t steps, std::int32_t currentStep) {
   // The result has alpha 0, also when reached through interpolateColorWithRGB, so add an alpha
-  // where an opaque colour is needed.
+  // where an opaque colour is needed. step returns bytes only, so no channel reaches into alpha;
+  // interpolateColor rests on that.
   return packed(0, u(step(red1, red2, steps, currentStep)),
                 u(step(green1, green2, steps, currentStep)),
                 u(step(blue1, blue2, steps, currentStep)));
 }
 
 std::int32_t GxColorUtil::brighten(std::int32_t color, double factor) {
-  // Moves the channel by factor of its distance to 255: 55 with 0.5 becomes 155. The mask wraps
-  // and does not clamp, so factor should stay within 0..1.
-  auto up = [factor](std::int32_t c) { return u(c + toInt((255 - c) * factor)) & 0xFF; };
-  return packed(u(getAlpha(color)), up(getRed(color)), up(getGreen(color)), up(getBlue(color)));
+  // Moves the channel by factor of its distance to 255: 55 with 0.5 becomes 155. A factor above 1
+  // stops at 255, and a negative one darkens, down to 0 at most. No channel can move further than
+  // 255 either way, so bounding the distance loses nothing and keeps toInt from wrapping.
+  auto up = [factor](std::int32_t c) {
+    return c + toInt(GxMath::bound((255 - c) * factor, -255, 255));
+  };
+  return packedClamped(u(getAlpha(color)), up(getRed(color)), up(getGreen(color)),
+                       up(getBlue(color)));
 }
 
 std::int32_t GxColorUtil::darken(std::int32_t color, double factor) {
-  // Scales towards 0: 200 with 0.25 becomes 150. Alpha is carried over unchanged, as in brighten.
-  auto down = [factor](std::int32_t c) { return u(toInt(c * (1 - factor))) & 0xFF; };
-  return packed(u(getAlpha(color)), down(getRed(color)), down(getGreen(color)),
-                down(getBlue(color)));
+  // Scales towards 0: 200 with 0.25 becomes 150. A factor above 1 stops at 0, and a negative one
+  // scales up, to 255 at most. Alpha is carried over unchanged, as in brighten.
+  auto down = [factor](std::int32_t c) { return c * (1 - factor); };
+  return packedClamped(u(getAlpha(color)), down(getRed(color)), down(getGreen(color)),
+                       down(getBlue(color)));
 }
 
 std::string GxColorUtil::colorToHexString(std::int32_t value) {
